The terminal tests for the score file repeat their scaffolding. Each wait appends the screen dump by hand, the wait for the table's " Press any key. " prompt is spelled out with its position five times, and the long type of the names and scores read from the file is written out in full each time. One forgotten dump would leave a bare "false" as the failure report. State this scaffolding once, so that the test bodies show only their steps and a failed wait still shows the screen. The tests must check the same things and stop at the same points.

The tests here drive real games on pseudo-terminals, so most of their lines are waits: type a key, wait until the screen reaches a state, go on. Every wait has the form ASSERT_TRUE(session.WaitFor(...)) << session.Screen(), or the same with WaitForText. The second half is essential, because both functions return a plain bool and gtest can only report that false was not true. The screen is what tells a developer why the game did not get there.

The cause of the repetition is that the dump belongs to the wait but has to be written at the call. In the test with two sessions this is also easy to get wrong: a wait on second that streams first.Screen() compiles without complaint and prints the wrong game. Nothing is mismatched today, but the form invites the mistake.

The most repeated wait is the one for " Press any key. " at column 30, row 12, which says that the table is up after a name has been entered. It stands three times in the two-game test and once in each of the other two. A reader has to recognise the coordinates to know what is meant, and a moved prompt would need five corrections.

I want small helpers that return ::testing::AssertionResult. Reached takes a session and a condition, and Shown takes a session, a position and a text. Each succeeds when the wait succeeds, and otherwise returns a failure that carries the screen of the session it waited on. TableShown is Shown with the prompt and its position filled in. The session is named once per wait, so the dump always comes from the right game.

The obvious alternative is a void helper with the assertion inside it, as WaitForTitle already is. I reject that for the table waits. A fatal assertion in a void helper returns from the helper only, and the test that called it carries on. The waits for the prompt stand directly in the test bodies, where ASSERT_TRUE ends the test. Moving them into a void function would let a test run on to read the score file after the table never appeared, which loosens the check. With an AssertionResult the ASSERT_TRUE stays in the test body, so the test stops exactly where it stops now.

WaitForTitle and PlayToTheNameEntry stay void functions. Turning them into results as well would change where the tests stop after a failure there, and that is a different decision from removing repetition. Inside them I only replace the form of each wait.

The failure text needs some care. ASSERT_TRUE prints the expression it was given, and for TableShown(first) that expression no longer holds the text or the position. Shown therefore names them in its message. If the prompt is missing, the present line reports the WaitForText expression, false, and then the screen of first. The new line reports TableShown(first), false, and in the message no " Press any key. " at column 30, row 12, followed by the same screen. For Reached the lambda is still part of the printed expression, so its message only has to add the screen.

PlayToTheNameEntry has two waits that can also become simpler. The first compares session.Text(50, 9, 7) with " Score:", which is seven characters long, so it is a wait for a text at a position and fits Shown. The wait for the GAME OVER banner reads a left and a right cell and tests the same two properties on each. A local redBlock that takes the column says this once: the cell in row 19 holds "\u2588" on background 4. With columns 5 and 73 the condition holds for the same screens as before. If column 5 is red and column 73 is still blank, both forms are false and the wait goes on. The only difference is that column 73 is not read while column 5 fails, and reading a cell has no effect on the game.

FileEntries takes the bytes of a score file, and both of its callers pass it ReadBytes of a path. I let it take the path and read the file itself. The return type, a vector of pairs of string and long, gets the alias NamedScores, which the function and both tests then use. The parsing stays as it is: a file with two used entries and 24 lines gives two pairs, and a file with any other number of lines gives none, so the size check in the tests still fails and prints the raw bytes. Those entries are never modified in the tests, so they can be const.

Folder already builds paths inside itself through File, and the tests ask it for File(ScoreFileName) again and again. A ScoreFile member names that path once. In the test with XBRIKKO_SCORES the check that the playing folder holds no score file then reads as playing.ScoreFile() not existing, which is the same path as now. The chosen file has its own name, my.scr, and keeps going through File.

The listing at the end of the file size limit test also moves to Folder, as FileNames. It has only one user, so this is less about duplication than about keeping the test body to its steps: the loop and the sort say nothing about scores. It must return the names sorted, because directory_iterator gives no order, and the comparison expects ScoreFileName before the same name with ".lock". The whole content is still compared, so a leftover temporary file would still fail the test.

The check of the message in row 23 computes the message's size as an int twice within one call, which hides a simple centring formula. A local length makes it readable. The message "This result was not saved: xbrikko.scr: File too large." has 55 characters, so both forms read 55 cells from column 2 + (78 - 55) / 2, which is 13. I keep the literal 78 and do not use ScoreMessageWidth from the game's header, because the test should keep its own expectation of the layout and not follow the constant if that changes.

There are a few things I leave alone on purpose. In the two-game test the wait for first after bob is entered stays, although in the non-together case the table of first was already seen earlier. In the together case that is the only wait for it, and in the other case it costs nothing. The order of typing and waiting is the point of both cases, so it must not move. The default timeout of ten seconds applies to each wait as before, since the helpers pass none.

No new test is needed, since the helpers are exercised by every test in this file and the game itself does not change. What matters in checking the result is that the three tests still pass, and that a deliberately wrong text in one wait ends the test there and prints the position and the screen of the session concerned. The helpers use only gtest, std::function and the harness's own members, and everything stays inside the unnamed namespace, so no other test is affected.

@@ -18,12 +18,47 @@
     }
     ~Folder() { std::filesystem::remove_all(path); }
     std::string File(const std::string& name) const { return path + "/" + name; }
+    // The score file a game started in this folder uses by default.
+    std::string ScoreFile() const { return File(ScoreFileName); }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(path))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string path;
 };
 
+// Waits until the condition holds; a failure carries the session's screen.
+::testing::AssertionResult Reached(TerminalSession& session, const std::function<bool()>& condition)
+{
+    if (session.WaitFor(condition))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen:\n" << session.Screen();
+}
+
+// Waits until the text shows at (column, row); a failure carries the session's screen.
+::testing::AssertionResult Shown(TerminalSession& session, int column, int row, const std::string& text)
+{
+    if (session.WaitForText(column, row, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" at column " << column << ", row " << row
+                                         << " of the screen:\n"
+                                         << session.Screen();
+}
+
+// Waits until the high-score table is up and asks for a key.
+::testing::AssertionResult TableShown(TerminalSession& session)
+{
+    return Shown(session, 30, 12, " Press any key. ");
+}
+
 void WaitForTitle(TerminalSession& session)
 {
-    ASSERT_TRUE(session.WaitForText(37, 19, "to see top scores.")) << session.Screen();
+    ASSERT_TRUE(Shown(session, 37, 19, "to see top scores."));
 }
 
 // Plays a short game that scores (one piece dropped), ends it with Esc and goes on
@@ -31,31 +66,34 @@
 void PlayToTheNameEntry(TerminalSession& session)
 {
     session.Type(" ");
-    ASSERT_TRUE(session.WaitFor([&] { return session.Text(50, 9, 7) == " Score:"; })) << session.Screen();
+    ASSERT_TRUE(Shown(session, 50, 9, " Score:"));
     session.Type(" ");
-    ASSERT_TRUE(session.WaitFor([&] { return session.Text(57, 9, 6) != "     0"; })) << session.Screen();
+    ASSERT_TRUE(Reached(session, [&] { return session.Text(57, 9, 6) != "     0"; }));
     session.Type("\x1b");
     // The GAME OVER banner's full row of red blocks.
-    ASSERT_TRUE(session.WaitFor([&] {
-        const ShownCell left = session.Cell(5, 19);
-        const ShownCell right = session.Cell(73, 19);
-        return left.text == "\u2588" && left.background == 4 && right.text == "\u2588" &&
-               right.background == 4;
-    })) << session.Screen();
+    const auto redBlock = [&](int column) {
+        const ShownCell cell = session.Cell(column, 19);
+        return cell.text == "\u2588" && cell.background == 4;
+    };
+    ASSERT_TRUE(Reached(session, [&] { return redBlock(5) && redBlock(73); }));
     session.Type("k");
-    ASSERT_TRUE(session.WaitForText(27, 4, "ENTER YOUR NAME.")) << session.Screen();
+    ASSERT_TRUE(Shown(session, 27, 4, "ENTER YOUR NAME."));
     // The field shows its cursor once it has dropped keys typed before it appeared.
-    ASSERT_TRUE(session.WaitFor([&] { return session.CursorVisible(); })) << session.Screen();
+    ASSERT_TRUE(Reached(session, [&] { return session.CursorVisible(); }));
 }
 
-// The entries of a score file: names of the used entries with their scores.
-std::vector<std::pair<std::string, long>> FileEntries(const std::string& bytes)
+// Names with their scores, in the file's order.
+using NamedScores = std::vector<std::pair<std::string, long>>;
+
+// The used entries of the score file at this path.
+NamedScores FileEntries(const std::string& file)
 {
+    const std::string bytes = ReadBytes(file);
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(bytes.substr(start, end - start));
-    std::vector<std::pair<std::string, long>> entries;
+    NamedScores entries;
     for (std::size_t i = 0; i < 8 && lines.size() == 24 && !lines[i].empty(); ++i)
         entries.emplace_back(lines[i], std::stol(lines[8 + i]));
     return entries;
@@ -82,15 +120,14 @@
 
         first.Type("ann\r");
         if (!ending.together) {
-            ASSERT_TRUE(first.WaitForText(30, 12, " Press any key. ")) << first.Screen();
+            ASSERT_TRUE(TableShown(first));
         }
         second.Type("bob\r");
-        ASSERT_TRUE(first.WaitForText(30, 12, " Press any key. ")) << first.Screen();
-        ASSERT_TRUE(second.WaitForText(30, 12, " Press any key. ")) << second.Screen();
+        ASSERT_TRUE(TableShown(first));
+        ASSERT_TRUE(TableShown(second));
 
-        std::vector<std::pair<std::string, long>> entries =
-            FileEntries(ReadBytes(folder.File(ScoreFileName)));
-        ASSERT_EQ(entries.size(), 2u) << ReadBytes(folder.File(ScoreFileName));
+        const NamedScores entries = FileEntries(folder.ScoreFile());
+        ASSERT_EQ(entries.size(), 2u) << ReadBytes(folder.ScoreFile());
         std::vector<std::string> names = {entries[0].first, entries[1].first};
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"ann", "bob"}));
@@ -117,25 +154,25 @@
     session.Start({XBRIKKO_BINARY, "-m"}, playing.path, {"XBRIKKO_SCORES=" + chosen});
     WaitForTitle(session);
     session.Type("\x1bOR");
-    ASSERT_TRUE(session.WaitForText(27, 13, "Zed")) << session.Screen();
+    ASSERT_TRUE(Shown(session, 27, 13, "Zed"));
     session.Type("k");
-    ASSERT_TRUE(session.WaitFor([&] { return session.Text(27, 13, 3) != "Zed"; })) << session.Screen();
+    ASSERT_TRUE(Reached(session, [&] { return session.Text(27, 13, 3) != "Zed"; }));
 
     PlayToTheNameEntry(session);
     session.Type("amy\r");
-    ASSERT_TRUE(session.WaitForText(30, 12, " Press any key. ")) << session.Screen();
-    std::vector<std::pair<std::string, long>> entries = FileEntries(ReadBytes(chosen));
+    ASSERT_TRUE(TableShown(session));
+    const NamedScores entries = FileEntries(chosen);
     ASSERT_EQ(entries.size(), 2u) << ReadBytes(chosen);
     EXPECT_EQ(entries[0].first, "Zed");
     EXPECT_EQ(entries[1].first, "amy");
-    EXPECT_FALSE(std::filesystem::exists(playing.File(ScoreFileName)));
+    EXPECT_FALSE(std::filesystem::exists(playing.ScoreFile()));
 }
 
 TEST(ScoresOnTerminal, AFileSizeLimitFailsTheSaveAndTheGameGoesOn)
 {
     Folder folder;
     const std::string table = ScoreFileText({{"Zed", 1000000, 9}});
-    WriteBytes(folder.File(ScoreFileName), table);
+    WriteBytes(folder.ScoreFile(), table);
 
     // Started with SIGXFSZ ignored, as the game itself ignores it: a write beyond the
     // limit then fails instead of ending the process.
@@ -145,23 +182,18 @@
     WaitForTitle(session);
     PlayToTheNameEntry(session);
     session.Type("amy\r");
-    ASSERT_TRUE(session.WaitForText(30, 12, " Press any key. ")) << session.Screen();
+    ASSERT_TRUE(TableShown(session));
     const std::string message = "This result was not saved: xbrikko.scr: File too large.";
-    EXPECT_EQ(
-        session.Text(2 + (78 - static_cast<int>(message.size())) / 2, 23, static_cast<int>(message.size())),
-        message)
-        << session.Screen();
+    const int length = static_cast<int>(message.size());
+    EXPECT_EQ(session.Text(2 + (78 - length) / 2, 23, length), message) << session.Screen();
     EXPECT_EQ(session.Cell(2, 23).background, 4);
     EXPECT_EQ(session.Text(27, 14, 3), "amy");
-    EXPECT_EQ(ReadBytes(folder.File(ScoreFileName)), table);
+    EXPECT_EQ(ReadBytes(folder.ScoreFile()), table);
 
     session.Type("k");
     WaitForTitle(session);
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(folder.path))
-        names.push_back(item.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{ScoreFileName, std::string(ScoreFileName) + ".lock"}));
+    EXPECT_EQ(folder.FileNames(),
+              (std::vector<std::string>{ScoreFileName, std::string(ScoreFileName) + ".lock"}));
 }
 
 }  // namespace
